Asking for an isosurface point of a boolean field can return ToleranceNotMet merely because the one random start point was unlucky. Such a miss should not be final while another start could succeed. A bounded number of extra rand() draws and a slower failure are acceptable.

VisitorCalculateIsosurfacePoint::Visit for IFunctionBoolean calls CalculateIsosurfacePoint on the field once and stores whatever comes back. That calculation walks from a start point drawn with rand() in [-1, 1]^3 for at most 100 steps. ToleranceNotMet therefore covers two situations: the field has no surface that the walk can reach, or this particular start led nowhere. The caller cannot tell them apart and has to repeat the call to find out.

I repeat the search in this overload, because the result case is already available here and each new call draws a fresh start point. Raising the step limit belongs to the field and would not help a walk that is stuck. Loosening m_tolerance would break what the caller asked for. Repeating in the free function CalculateIsosurfacePoint would also rerun searches for other field types, where I have no reason to expect a different answer. It would also miss anyone who passes the visitor to Accept directly. The limit is five searches in total, a modest choice that keeps a hopeless request finite at no more than 500 steps.

Take isovalue 0.0 and tolerance 1e-6 on a union whose first walk misses and whose second would converge. At present m_result stays ToleranceNotMet; with the loop, the second search stores Found with its point and the loop ends. If the first search returns Found, there is still exactly one call. IsovalueOutOfRange also ends the loop at once, since a new start point does not alter the field's minimum. If all five searches miss, the result is ToleranceNotMet as before, but it takes longer and advances the rand() sequence further.

The arguments are the same for each search, so a point that is found meets the same tolerance. A test should fix the seed with srand, look for a start that fails on a direct call to the field, and check that the visitor goes on to a later search. It should also pin down that a union with an unreachable isovalue still ends in a result other than Found. The comment above the overload needs to explain the repetition and why only one result case triggers it.

@@ -26,6 +26,13 @@
 
 namespace vek {
 
+namespace {
+
+// The number of searches in a boolean field, the first included, before a miss is reported.
+constexpr int MaximumBooleanSearches = 5;
+
+} // namespace
+
 Rect<double, 3> CalculateBoundingBox(const IFunction3D& i_function, double i_isovalue)
 {
     VisitorCalculateBoundingBox visitor(i_isovalue);
@@ -181,9 +188,17 @@
 
 // The same tolerance goes to the boolean as a whole; how it is shared between the operands is the
 // field's own matter.
+// Each search draws its start point from rand(), so after a miss another one can still succeed.
+// IsovalueOutOfRange is final, because the field's minimum does not depend on the start point.
 void VisitorCalculateIsosurfacePoint::Visit(const IFunctionBoolean& i_function)
 {
     m_result = i_function.CalculateIsosurfacePoint(m_isovalue, m_tolerance);
+    for (int search = 1; search < MaximumBooleanSearches; ++search) {
+        if (m_result.GetResultCase() != IsosurfacePointResult::ToleranceNotMet) {
+            break;
+        }
+        m_result = i_function.CalculateIsosurfacePoint(m_isovalue, m_tolerance);
+    }
 }
 
 void VisitorCalculateIsosurfacePoint::Visit(const FunctionFaceVertexMesh& i_function)
